The upload tests exercise a budget that the uploads of a server share, yet each of them runs one upload. Memory used elsewhere is only a number charged to the counter by hand. Nothing shows how two real uploads affect each other, so a mistake in that sharing could pass unnoticed.

We want tests for these cases:
- an upload that waits while another is read
- two uploads that wait at once
- an upload next to an application's memory account
- uploads that outlive the server's handle of the budget
- uploads on several threads

The existing checks must all stay.

The fixture `BudgetedUpload` is at once the test environment and the upload. It owns one `connection`, one `budget` of 100 bytes and one `request`, and its constructor wires the three together. A test therefore calls `feed`, `pause` and `read` as if there were only one upload in the world. That is convenient, but it leaves no way to say "the other upload".

The tests that need pressure from outside create it with `budget->charge(500)`. In the test that continues without free memory, 500 bytes from elsewhere and 50 fed bytes give 550 used bytes, and reading everything leaves 500. This proves that the upload credits only its own 50 bytes. It cannot prove anything about a second device, because nothing else holds a queue, a pause or a connection.

That matters because the budget exists for sharing. `MemoryBudget` counts waiting uploads with a counter rather than a flag, and its comment says that nobody is woken by it: the listener looks for paused uploads while there are any. With one upload, a counter and a flag behave alike, and a wake-up of the wrong connection has no wrong connection to reach.

I separate the two roles. A class `Upload` takes the budget as a constructor argument and owns its connection and its request, while `BudgetedUpload` keeps the budget and holds two of them, `upload` and `other`. The helpers `feed`, `pause` and `read` stay as they are, since they work on `device()` and need nothing from the test environment.

The obvious alternative is to leave the fixture alone and build a second request by hand inside each new test. That would repeat the wiring of record, budget and queue limit, and the locking around feeding and pausing, in every place. Another is to give the helpers an index or a device parameter, but then the connection that counts `continued` would have to be found separately. An object per upload keeps the device and its connection together.

The record of the request points at the `connection` member, so an `Upload` must not change its address. The `unique_ptr` already prevents copying, but the class would still be movable, and a moved one would leave the pointer at the old object. I delete the copy operations, which also rules out the implicit moves. `connection` is declared before `request`, so the request is destroyed first and its record stays valid until then.

The existing tests then name the upload they mean: `upload.feed(100)` in place of `feed(100)`, and `upload.connection.continued` in place of `connection.continued`. Their amounts and expected results stay the same. The test that reads across a `reset` ends the feed twice in a locked block, and the new tests need the same step, so that becomes a helper `endFeed`. It matters for more than brevity, because a read during an upload may wait for the newest chunk.

The first new case has one upload of 90 bytes whose feed has ended, and another of 60 bytes that is paused. The budget shows 150. Reading 40 bytes of the first brings it to 110, which is still exceeded, and reading 10 more brings it to 100, which is not. With the present fixture this sequence cannot be written, because the 90 bytes could only be a bare charge that no reader credits.

At 100 used bytes the paused upload must still be waiting, with `continued` at 0, because the budget wakes nobody. The test then calls `DispatchAccess::continueWaiting` on both devices. It expects false for the one that was only read and true for the one that waits. Expecting an immediate continuation here would contradict the contract of the budget.

The second case pauses both uploads, with 80 and 70 bytes. Reading all 80 bytes leaves 70 used, so the first goes on by itself, while `hasWaiting()` has to stay true for the second. Aborting the second ends the last wait. If the waiting state were a flag that the first upload cleared, the check between these two steps would fail. Each connection must have been continued exactly once, which also catches a call to the wrong one.

The third case puts a `MemoryAccount` beside an upload. The account takes 30 bytes and the upload 60, so the account reports 90 and refuses 20 more. Another 20 fed bytes make 110, and the upload pauses. When the account credits its 30 bytes, 80 remain. The upload does not go on by itself here either, but `continueWaiting` succeeds. The account finds the budget through the connection, so this test sets `connection.budget` as well.

The fourth case concerns lifetime. The comment on `MemoryBudget` says that queues may outlive the server and share the ownership. The test keeps only a `weak_ptr`, drops the fixture's handle and destroys one upload of 50 bytes. The budget must still exist and show the 20 bytes of the other. Once that request is gone too, the budget must have expired, which would reveal a device that leaks its reference.

The last case runs four threads that each make, feed, partly read and destroy uploads on one budget. Each round charges 30 bytes, reads 10 and leaves 20 to the destructor, so both ways of crediting take part. A thread makes its own `Upload`, because `WorkerRequest` takes the thread that constructs it as its worker. I check only the final sum of 0: whether the budget is exceeded in between depends on scheduling, since feeding charges unconditionally.

I avoid destroying an upload that is still paused and waiting. What the device does with its waiter in that situation is probably sensible, but it still has to be checked in the device itself, and a test should not guess it. All new expectations rest on the documented contract of the budget and on behaviour that the single-upload tests already establish, so they should hold without any change to the library.

@@ -120,18 +120,23 @@
     int continued = 0;
 };
 
-// An upload as the dispatch feeds it.
-class BudgetedUpload : public ::testing::Test
-{
-protected:
-    BudgetedUpload() : request(std::make_unique<WorkerRequest>())
-    {
-        // The device is wired to the connection, the shared budget of 100 bytes, and a queue limit
-        // of its own of 1000 bytes.
+// An upload as the dispatch feeds it, on a connection of its own. The thread that makes it is the
+// worker of its request.
+class Upload
+{
+public:
+    explicit Upload(const std::shared_ptr<MemoryBudget>& budget)
+        : request(std::make_unique<WorkerRequest>())
+    {
+        // The device is wired to the connection, the given budget, and a queue limit of its own of
+        // 1000 bytes.
         DispatchAccess::record(*request) = &connection;
         DispatchAccess::budget(device()) = budget;
         DispatchAccess::queueLimitBytes(device()) = 1000;
     }
+    // The request points to the connection: an upload stays where it is.
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
 
     HttpReceiveDevice& device() { return request->getReceiveDevice(); }
 
@@ -153,6 +158,13 @@
         DispatchAccess::awaitMemory(device());
     }
 
+    // Everything that has been fed is readable from now on, and a read does not wait for more.
+    void endFeed()
+    {
+        const qvMutexLocker locker(&DispatchAccess::mutex(device()));
+        device().endFeed();
+    }
+
     size_t read(size_t bytes)
     {
         std::string data(bytes, '\0');
@@ -160,8 +172,17 @@
     }
 
     Connected connection;
+    std::unique_ptr<WorkerRequest> request;
+};
+
+// Two uploads of a server that share a budget of 100 bytes. Tests of a single one leave `other`
+// alone: it charges nothing then.
+class BudgetedUpload : public ::testing::Test
+{
+protected:
     std::shared_ptr<MemoryBudget> budget = std::make_shared<MemoryBudget>(100);
-    std::unique_ptr<WorkerRequest> request;
+    Upload upload{budget};
+    Upload other{budget};
 };
 
 TEST_F(BudgetedUpload, CreditsReadBytes)
@@ -169,25 +190,25 @@
     // Feeding 100 gives 100 used, the limit but not exceeded. Feeding 60 more gives 160. Reading
     // 40 credits down to 120, still over the limit, so nothing continues. Reading 20 more gives
     // 100, no longer exceeded, so the upload continues once and the waiter is cleared.
-    feed(100);
+    upload.feed(100);
     EXPECT_EQ(budget->getUsedBytes(), 100u);
-    feed(60);
-    pause();
-    EXPECT_EQ(read(40), 40u);
+    upload.feed(60);
+    upload.pause();
+    EXPECT_EQ(upload.read(40), 40u);
     EXPECT_EQ(budget->getUsedBytes(), 120u);
-    EXPECT_EQ(connection.continued, 0);
+    EXPECT_EQ(upload.connection.continued, 0);
     EXPECT_TRUE(budget->hasWaiting());
-    EXPECT_EQ(read(20), 20u);
+    EXPECT_EQ(upload.read(20), 20u);
     EXPECT_EQ(budget->getUsedBytes(), 100u);
-    EXPECT_EQ(connection.continued, 1);
+    EXPECT_EQ(upload.connection.continued, 1);
     EXPECT_FALSE(budget->hasWaiting());
 }
 
 TEST_F(BudgetedUpload, CreditsUnreadBytesAtItsEnd)
 {
-    feed(150);
+    upload.feed(150);
     // Destroying the request credits the 150 bytes that were never read.
-    request.reset();
+    upload.request.reset();
     EXPECT_EQ(budget->getUsedBytes(), 0u);
 }
 
@@ -196,79 +217,167 @@
     // 500 bytes charged from elsewhere keep the budget over its 100-byte limit whatever this
     // upload reads.
     budget->charge(500);
-    feed(50);
-    pause();
-    EXPECT_EQ(read(49), 49u);
-    EXPECT_EQ(connection.continued, 0);
+    upload.feed(50);
+    upload.pause();
+    EXPECT_EQ(upload.read(49), 49u);
+    EXPECT_EQ(upload.connection.continued, 0);
     // Reading the last byte empties the queue, and the upload continues although the budget is
     // still exceeded. The 500 used bytes show that only this upload's own 50 were credited.
-    EXPECT_EQ(read(1), 1u);
-    EXPECT_EQ(connection.continued, 1);
+    EXPECT_EQ(upload.read(1), 1u);
+    EXPECT_EQ(upload.connection.continued, 1);
     EXPECT_FALSE(budget->hasWaiting());
     EXPECT_EQ(budget->getUsedBytes(), 500u);
 }
 
 TEST_F(BudgetedUpload, WaitsForMemoryAfterItsOwnLimit)
 {
-    DispatchAccess::queueLimitBytes(device()) = 40;
-    feed(200);
-    {
-        const qvMutexLocker locker(&DispatchAccess::mutex(device()));
-        DispatchAccess::pauseFeed(device());
+    DispatchAccess::queueLimitBytes(upload.device()) = 40;
+    upload.feed(200);
+    {
+        const qvMutexLocker locker(&DispatchAccess::mutex(upload.device()));
+        DispatchAccess::pauseFeed(upload.device());
     }
     // Nothing is waiting yet, so there is nothing to resume.
-    EXPECT_FALSE(DispatchAccess::continueWaiting(device()));
+    EXPECT_FALSE(DispatchAccess::continueWaiting(upload.device()));
     budget->charge(500);
     // Half of the own limit is left.
-    EXPECT_EQ(read(185), 185u);
+    EXPECT_EQ(upload.read(185), 185u);
     EXPECT_TRUE(budget->hasWaiting());
-    EXPECT_EQ(connection.continued, 0);
-    EXPECT_TRUE(DispatchAccess::continueWaiting(device()));
-    EXPECT_EQ(connection.continued, 1);
-    EXPECT_FALSE(budget->hasWaiting());
-    EXPECT_FALSE(DispatchAccess::continueWaiting(device()));
+    EXPECT_EQ(upload.connection.continued, 0);
+    EXPECT_TRUE(DispatchAccess::continueWaiting(upload.device()));
+    EXPECT_EQ(upload.connection.continued, 1);
+    EXPECT_FALSE(budget->hasWaiting());
+    EXPECT_FALSE(DispatchAccess::continueWaiting(upload.device()));
 }
 
 TEST_F(BudgetedUpload, WaitsNoMoreWhenItIsAbortedOrItsLimitLifted)
 {
     budget->charge(500);
-    feed(50);
-    pause();
+    upload.feed(50);
+    upload.pause();
     // Aborting ends the wait: the upload is continued once and its waiter is removed.
-    DispatchAccess::abort(device(), "ClientAbort");
-    EXPECT_EQ(connection.continued, 1);
-    EXPECT_FALSE(budget->hasWaiting());
-    device().reset();
-    pause();
+    DispatchAccess::abort(upload.device(), "ClientAbort");
+    EXPECT_EQ(upload.connection.continued, 1);
+    EXPECT_FALSE(budget->hasWaiting());
+    upload.device().reset();
+    upload.pause();
     // Lifting the queue limit also resumes the upload, and from then on the device must not pause.
-    DispatchAccess::liftQueueLimit(device());
-    EXPECT_EQ(connection.continued, 2);
-    EXPECT_FALSE(budget->hasWaiting());
-    EXPECT_TRUE(DispatchAccess::mustNotPause(device()));
+    DispatchAccess::liftQueueLimit(upload.device());
+    EXPECT_EQ(upload.connection.continued, 2);
+    EXPECT_FALSE(budget->hasWaiting());
+    EXPECT_TRUE(DispatchAccess::mustNotPause(upload.device()));
 }
 
 // `reset` goes back to the beginning of the first chunk: bytes are read twice and credited once.
 TEST_F(BudgetedUpload, CreditsEachByteOnce)
 {
     budget->charge(7);
-    feed(50);
-    {
-        const qvMutexLocker locker(&DispatchAccess::mutex(device()));
-        device().endFeed();
-    }
-    EXPECT_EQ(read(30), 30u);
-    device().reset();
-    {
-        const qvMutexLocker locker(&DispatchAccess::mutex(device()));
-        device().endFeed();
-    }
-    EXPECT_EQ(read(50), 50u);
+    upload.feed(50);
+    upload.endFeed();
+    EXPECT_EQ(upload.read(30), 30u);
+    upload.device().reset();
+    upload.endFeed();
+    EXPECT_EQ(upload.read(50), 50u);
     // 50 bytes are charged and the read reaches 80 across the reset, yet only 50 are credited,
     // which brings the used bytes back to the 7 from elsewhere. Destroying the request then
     // credits nothing more.
     EXPECT_EQ(budget->getUsedBytes(), 7u);
-    request.reset();
+    upload.request.reset();
     EXPECT_EQ(budget->getUsedBytes(), 7u);
+}
+
+TEST_F(BudgetedUpload, WaitsWhileAnotherIsRead)
+{
+    upload.feed(90);
+    upload.endFeed();
+    other.feed(60);
+    other.pause();
+    // Of 150 used bytes, reading 40 leaves 110, still over the limit, and 10 more leave 100.
+    EXPECT_EQ(upload.read(40), 40u);
+    EXPECT_TRUE(budget->isExceeded());
+    EXPECT_EQ(upload.read(10), 10u);
+    EXPECT_FALSE(budget->isExceeded());
+    // The budget wakes nobody: the other upload waits until it is told to go on.
+    EXPECT_EQ(other.connection.continued, 0);
+    EXPECT_TRUE(budget->hasWaiting());
+    EXPECT_FALSE(DispatchAccess::continueWaiting(upload.device()));
+    EXPECT_TRUE(DispatchAccess::continueWaiting(other.device()));
+    EXPECT_EQ(upload.connection.continued, 0);
+    EXPECT_EQ(other.connection.continued, 1);
+    EXPECT_FALSE(budget->hasWaiting());
+}
+
+TEST_F(BudgetedUpload, LeavesTheWaitOfAnotherAlone)
+{
+    upload.feed(80);
+    other.feed(70);
+    upload.pause();
+    other.pause();
+    // The first goes on when it is read. The second is still counted as waiting.
+    EXPECT_EQ(upload.read(80), 80u);
+    EXPECT_EQ(upload.connection.continued, 1);
+    EXPECT_EQ(other.connection.continued, 0);
+    EXPECT_TRUE(budget->hasWaiting());
+    DispatchAccess::abort(other.device(), "ClientAbort");
+    EXPECT_EQ(upload.connection.continued, 1);
+    EXPECT_EQ(other.connection.continued, 1);
+    EXPECT_FALSE(budget->hasWaiting());
+}
+
+TEST_F(BudgetedUpload, SharesTheBudgetWithAnAccount)
+{
+    upload.connection.budget = budget;
+    const MemoryAccount account = MemoryAccount::of(*upload.request);
+    EXPECT_TRUE(account.charge(30));
+    upload.feed(60);
+    EXPECT_EQ(account.getUsedBytes(), 90u);
+    EXPECT_FALSE(account.charge(20));
+    // An upload is charged for what has arrived, also beyond the limit: 110 bytes.
+    upload.feed(20);
+    upload.pause();
+    account.credit(30);
+    EXPECT_EQ(budget->getUsedBytes(), 80u);
+    EXPECT_EQ(upload.connection.continued, 0);
+    EXPECT_TRUE(DispatchAccess::continueWaiting(upload.device()));
+    EXPECT_EQ(upload.connection.continued, 1);
+}
+
+TEST_F(BudgetedUpload, KeepsTheBudgetOfAServerThatIsGone)
+{
+    const std::weak_ptr<MemoryBudget> observed = budget;
+    upload.feed(50);
+    other.feed(20);
+    budget.reset();
+    upload.request.reset();
+    {
+        const std::shared_ptr<MemoryBudget> kept = observed.lock();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getUsedBytes(), 20u);
+    }
+    // The last upload takes the budget with it.
+    other.request.reset();
+    EXPECT_TRUE(observed.expired());
+}
+
+TEST_F(BudgetedUpload, CreditsAllBytesOnSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // 10 bytes are credited by the read, the other 20 by the end of the request.
+                Upload own(budget);
+                own.feed(30);
+                own.endFeed();
+                EXPECT_EQ(own.read(10), 10u);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(budget->getUsedBytes(), 0u);
 }
 
 TEST(MemoryAccount, OfARequestIsTheBudgetOfItsServer)
